The test for older element data converts real data with the step-function block only, and always with the AC mode set to 1. The random block gets nothing but a null pointer. Every non-null case also carries a snapshot count of 2, and none has a readable snapshot part followed by a broken or missing one. A regression in any of these would pass unnoticed and could lose saved settings. Please check the existing data cases on both blocks in both AC modes, and cover counts below and above the stored snapshots, data ending right after the snapshots, and a page block length past the end.

The older-data test builds one byte block with a leading word, a count of 2 and the length-prefixed blocks L1 to L4. It derives two damaged variants from that block and adds an eight-byte header written out by hand. The loop hands each of them to a new CStepFunctionBlockWizard4 whose AC mode is 1, then compares the snapshot names. CRandomBlockWizard4 appears only after the loop, with a null pointer and length 0, so its conversion never meets a single stored byte.

That is a real hole, because the conversion is documented as serving the constant, step-function and random pages alike. If the random block stopped handing the converted list to its wizard, its one check would still pass, since an empty list is exactly what that check expects. The same holds for the AC mode. The assertion that the mode stays runs only with mode 1, so a conversion that forced the mode to 1 would satisfy it.

The data cases have a second gap. In each of them the count at byte 4 is 2, and L1, when it is complete, holds exactly two snapshots. The count and the contents therefore never disagree. The damaged variants also break the data inside L1 or in L1's length, and the eight-byte case stops before L1, so all three expect an empty list. No case shows that snapshots which were read properly survive a problem further on.

The reader's documented contract settles what to expect. It reads n snapshots only as far as L1 holds them, and a part that does not fit ends the reading. A count of 1 should therefore give AMPL alone, and a count of 3 should give AMPL and T0. Neither is an error for the caller, because DoConvertWizard3Data is already expected to return TRUE even for data it cannot read.

Take the variant with byte 4 set to 3. Today no input like it exists, so a reader that dropped the whole list on reaching the end of L1 would go unnoticed. With the new case, both blocks must return AMPL and T0 in mode 0 and in mode 1, and such a reader fails four times. With byte 4 set to 1, the expected list is AMPL only, which catches a reader that ignores the count and reads until L1 is used up.

For the parts behind the snapshots I want two cases. The first is the data exactly as it stands once L1 has been appended, so that nothing follows, not even L2's length. The second is the complete data with the low byte of L2's length set to 0xF0. That length claims 240 bytes, while only 10 follow it: L3's length and its two bytes, and L4's length. Both cases must still give AMPL and T0.

I take the copy for the first case right after L1 is appended instead of computing an offset by hand. Its size is then also the index of L2's length, which the second case needs. A literal index would depend on how many bytes an archived snapshot takes, and it would silently point elsewhere if the snapshot names in the test changed. The bytes at 4 and 8 are different, because they lie at fixed positions ahead of the snapshots.

To run every case on both blocks, I move the body of the loop into a template member of the fixture, ExpectConverted, which takes the rows, the element name and one case. The model text test picks its wizard through a CSourceBlockWizardBase4 pointer, but that does not suit this test. The check that GetPage returns null belongs to the concrete wizard type, and the base as declared does not offer GetPage itself. The case struct moves into the fixture as OlderData, because the helper needs the type in its signature.

The helper makes a new wizard for each AC mode, so one conversion cannot hide the result of another. ExactBuffer stays in use, which matters more now that some lengths and counts point past what is stored: a read beyond the end remains visible to the sanitizer. The trace names the element and the mode in addition to the case, so a failure says which of the four runs it came from. The random wizard is expected to return AMPL and T0 even though its own parameters are MAX and MIN. The conversion probably takes the stored names as they are, which fits a reader that receives only bytes, a length, a list and the AC page.

The existing expectations all stay: the result TRUE, the names, the unchanged mode and the absent page, now for both blocks. The null-pointer check on the random block also stays as it is. I do not add a case with an AC block, because its layout belongs to the AC page, and this test is about the part that the source blocks share. The comments on the file and on the test should say that both blocks are covered and that snapshots in front of a broken part are kept.

@@ -1,6 +1,6 @@
 // The step-function and random block page: labels and hidden fields of both variants, the
 // snapshot lists in both AC modes, the random block's check (nothing committed when refused),
-// model texts, and older data in the constant page's layout.
+// model texts, and older data in the constant page's layout converted by both blocks.
 #include "tests/timefunctions/timefunctions_support.h"
 
 #include "timefunctions/step_random_pages.h"
@@ -187,6 +187,31 @@
         EXPECT_EQ(0, g_PlaceholderList.GetSize());
         return text.str();
     }
+
+    // Older element data and the names of the snapshots that the conversion takes from it.
+    struct OlderData {
+        const char* what;
+        Bytes bytes;
+        std::vector<std::string> names;
+    };
+
+    // Converts the data with a new wizard in each AC mode. The data holds no AC block, so the mode
+    // set before the conversion has to stay.
+    template <class Wizard>
+    void ExpectConverted(const std::vector<ParamRow>& rows, const char* name, const OlderData& older) {
+        for (const DWORD mode : {0u, 1u}) {
+            SCOPED_TRACE(std::string(name) + " in AC mode " + std::to_string(mode));
+            auto wizard = NewWizard<Wizard>(rows, name);
+            wizard->SetACMode(mode);
+            const ExactBuffer exact(older.bytes);
+            // The conversion reports success even for data it cannot read; only the snapshot list
+            // shows what was taken.
+            EXPECT_TRUE(wizard->DoConvertWizard3Data(exact.Data(), exact.Size()));
+            EXPECT_EQ(older.names, SnapshotNames(wizard->GetSnapshots()));
+            EXPECT_EQ(mode, wizard->GetACMode()) << "without an AC block the mode stays";
+            EXPECT_EQ(nullptr, wizard->GetPage());
+        }
+    }
 };
 
 // The model text is "STEP @NAME ( @PARAMLIST);" for both blocks. Each parameter expands to NAME :=
@@ -226,7 +251,8 @@
 }
 
 // Older data in the constant page's layout: word, n, L1 snapshots, L2 page block, L3, L4, AC
-// block. Parts that do not fit are not read.
+// block. Parts that do not fit are not read; snapshots in front of such a part are kept. Both
+// blocks read the layout alike.
 TEST_F(StepRandomModelText, OlderDataInTheConstantLayout) {
     Bytes snapshots;
     // Two snapshots, with the first flag set only on the first one, the same way the other
@@ -237,14 +263,11 @@
     // length-prefixed blocks L1 to L4 and no AC block.
     Bytes whole = Dwords({1, 2});
     Block(whole, snapshots);
+    // Ends with the last snapshot, so its size is also where L2's length starts in the whole data.
+    const Bytes snapshotsOnly = whole;
     Block(whole, {});
     Block(whole, {5, 5});
     Block(whole, {});
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        std::vector<std::string> names;
-    };
     // 20 bytes hold the 8-byte header, L1's 4-byte length and only 8 bytes of the snapshots, so no
     // snapshot is taken.
     Bytes cut(whole.begin(), whole.begin() + 20);
@@ -252,23 +275,28 @@
     // Byte 8 is the low byte of L1's length; 0xF0 makes that length reach past the end of the
     // data.
     overlong[8] = 0xF0;
-    const Case cases[] = {
+    // Byte 4 is the low byte of n; L1 holds two snapshots whatever n says.
+    Bytes fewer = whole;
+    fewer[4] = 1;
+    Bytes more = whole;
+    more[4] = 3;
+    // The same as in L1's length, but in L2's, behind the snapshots.
+    Bytes overlongPage = whole;
+    overlongPage[snapshotsOnly.size()] = 0xF0;
+    const OlderData cases[] = {
         {"whole", whole, {"AMPL", "T0"}},
         {"cut in the snapshots", cut, {}},
         {"a length past the end", overlong, {}},
         {"eight bytes", Bytes{1, 0, 0, 0, 2, 0, 0, 0}, {}},
-    };
-    for (const Case& c : cases) {
+        {"a count below the snapshots held", fewer, {"AMPL"}},
+        {"a count above the snapshots held", more, {"AMPL", "T0"}},
+        {"nothing behind the snapshots", snapshotsOnly, {"AMPL", "T0"}},
+        {"a page block length past the end", overlongPage, {"AMPL", "T0"}},
+    };
+    for (const OlderData& c : cases) {
         SCOPED_TRACE(c.what);
-        auto step = NewWizard<CStepFunctionBlockWizard4>(StepRows(), "S1");
-        step->SetACMode(1);
-        const ExactBuffer exact(c.bytes);
-        // The conversion reports success even for data it cannot read; only the snapshot list
-        // shows what was taken.
-        EXPECT_TRUE(step->DoConvertWizard3Data(exact.Data(), exact.Size()));
-        EXPECT_EQ(c.names, SnapshotNames(step->GetSnapshots()));
-        EXPECT_EQ(1u, step->GetACMode()) << "without an AC block the mode stays";
-        EXPECT_EQ(nullptr, step->GetPage());
+        ExpectConverted<CStepFunctionBlockWizard4>(StepRows(), "S1", c);
+        ExpectConverted<CRandomBlockWizard4>(RandomRows(), "R1", c);
     }
     auto random = NewWizard<CRandomBlockWizard4>(RandomRows(), "R1");
     // A null pointer with length 0 is accepted and gives an empty list.
